The test of a chunk that fails during an export only ever starts a device export. A simulation export has its own start, cancel, progress dialog and download state, so it could carry on after a broken answer or leave the request timer stopped without any test noticing. Run the same five kinds of failure against a simulation export, with the same expectations as for the device. Also check that cancelling a simulation export while a chunk is unanswered ends it: dialog hidden, request timer running, no further request and no save dialog. The existing device checks must stay.

failedChunkEndsExport is driven by one column, fault, and its five rows are server error, not XML, truncated body, connection lost and no answer. Whatever the row, the test puts the fault on /v1/demo/Device/101 and starts f->exports->device(). At the end it looks at deviceDialog() and deviceDownload(). The rows therefore vary what goes wrong, but never which export it goes wrong in.

That matters because a simulation export is not the same object under another name. ExportTestAccess reaches it through separate window methods for start and cancel, and it has a separate progress dialog and a separate ExportDownload member. The two exports probably share most of their chunk handling, but the wiring between a failure and the right dialog is done per export. A mistake there would leave every present row green, since none of them touches the simulation's state.

The consequence of such a mistake would be unpleasant. The request timer has to stand still during a download and run again afterwards, so a simulation export that ends without restarting it would stall the other requests. A dialog left open, or a second chunk sent after a broken first one, would be just as invisible to the present rows.

I add a second column, simulation, to the existing data function instead of writing a second failure test. The expectations are identical for both exports: one error box, no save dialog, one request, a hidden dialog, a running timer and an inactive download. A copied test would have to repeat all of these, and the copies could drift apart. The five present rows keep their names and get false, and five new rows with the prefix "simulation, " get true. Every kind of failure is thus tried on both exports.

Inside the test, the column decides three things. The fault path becomes /v1/demo/ModelSimulation/950 for a simulation, because a fault on the device path would not match its requests and the export would simply succeed. The start becomes simulation() with the setup model, the type "parameter" and ExportFixture::parameterId. The dialog and the ExportDownload checked at the end are those of the export that ran. Checking the device's dialog after a simulation would prove nothing, as it would be hidden anyway.

Take the row "server error" as an example. Today the fault hits the first device request, and the test expects one request although six chunks are due: three raw ones and three for the shown transformation. With false in the new column, exactly the same happens. The row "simulation, server error" uses the same period, from June 1 10:00:00 to June 3 08:30:00, which touches three calendar days and so makes three chunks for one quantity. Its first request is answered with the error, and the count must again stay at 1. If the simulation went on to the next day regardless, the count would be 2 and the row would fail. The comment about six chunks has to mention the simulation's three as well, or it would be wrong for half of the rows.

Cancel needs a test of its own. cancelSimulation() calls a different window method from cancelDevice(), so a check of one says little about the other. I do not fold it into cancelWhileChunkOut, because that test probably also looks at device data that a simulation does not have, and a branch for that would make both cases harder to read. A separate cancelSimulationWhileChunkOut keeps the device checks exactly as they are.

The new test delays every simulation answer by 400 ms and waits until two requests have reached the service. At that point the first day is answered, the second is out and the third is still due, which is the moment when a faulty cancel could do harm. After cancelSimulation() the dialog must be hidden, the request timer active and the simulation download inactive, all checked before the event loop runs again. The test then waits 800 ms, twice the delay, so the second answer has time to arrive and trigger a third request if the cancel did not take hold. The number of requests must still be 2 and the number of save dialogs 0.

I leave one thing out of the cancel test on purpose. Whether the late answer is still merged into the simulation's values is a question about the data cache and not about the download ending, so I do not assert it here. What the test pins down is that nothing further is sent and nothing is offered for saving.

The cost is moderate. Each new failure row adds the wait of 300 ms after the error box, and the "no answer" row also has to sit out the shortened idle timeout of 500 ms. Everything the new cases call is already offered by ExportTestAccess and the fixture, so no support file has to change. The new slot only has to be declared beside the others so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void chunkThatCannotBeSentEndsExport();
     void slowButMovingChunkIsWaitedFor();
     void cancelWhileChunkOut();
+    void cancelSimulationWhileChunkOut();
     void exportActionTakesTheSelectedItem();
     void writerKeepsTheDownloadedTarget();
 
@@ -377,22 +378,34 @@
 {
     // The kind of fault travels as an int and is turned back with FakeFault::Kind() in the test.
     QTest::addColumn<int>("fault");
-    QTest::newRow("server error") << int(FakeFault::ServerError);
-    QTest::newRow("not XML") << int(FakeFault::NotXml);
-    QTest::newRow("truncated body") << int(FakeFault::Truncate);
-    QTest::newRow("connection lost") << int(FakeFault::CloseMidBody);
-    QTest::newRow("no answer") << int(FakeFault::NeverAnswer);
+    // False exports the device, true the simulation, which has a dialog and a download of its own.
+    QTest::addColumn<bool>("simulation");
+    QTest::newRow("server error") << int(FakeFault::ServerError) << false;
+    QTest::newRow("not XML") << int(FakeFault::NotXml) << false;
+    QTest::newRow("truncated body") << int(FakeFault::Truncate) << false;
+    QTest::newRow("connection lost") << int(FakeFault::CloseMidBody) << false;
+    QTest::newRow("no answer") << int(FakeFault::NeverAnswer) << false;
+    QTest::newRow("simulation, server error") << int(FakeFault::ServerError) << true;
+    QTest::newRow("simulation, not XML") << int(FakeFault::NotXml) << true;
+    QTest::newRow("simulation, truncated body") << int(FakeFault::Truncate) << true;
+    QTest::newRow("simulation, connection lost") << int(FakeFault::CloseMidBody) << true;
+    QTest::newRow("simulation, no answer") << int(FakeFault::NeverAnswer) << true;
 }
 
 void TestExportDownloads::failedChunkEndsExport()
 {
     QFETCH(int, fault);
+    QFETCH(bool, simulation);
     f->reset("2026-06-01 10:00:00", "2026-06-03 08:30:00");
     // A chunk that never answers ends by the request's idle timeout.
     ServiceCall::setTransferTimeoutForTests(500);
-    f->demo.service.setFault("/v1/demo/Device/101", FakeFault{FakeFault::Kind(fault), 0, -1});
-    int const shown = f->shownCount();
-    f->exports->device(f->device(), "Climate bay 1");
+    QString const path = simulation ? "/v1/demo/ModelSimulation/950" : "/v1/demo/Device/101";
+    f->demo.service.setFault(path, FakeFault{FakeFault::Kind(fault), 0, -1});
+    int const shown = f->shownCount();
+    if (simulation)
+        f->exports->simulation(f->setupModel(), "parameter", ExportFixture::parameterId);
+    else
+        f->exports->device(f->device(), "Climate bay 1");
     QVERIFY(QTest::qWaitFor([&] { return problems(f->shownSince(shown)) > 0; }, 10000));
     // Waits on after the first error box, so that a second box, a repeated request or the next
     // chunk would be caught by the counts below.
@@ -400,12 +413,15 @@
     QList<Prompt::Shown> const boxes = f->shownSince(shown);
     QCOMPARE(problems(boxes), 1);
     QCOMPARE(saveDialogs(boxes), 0);
-    // Six chunks were due, three raw and three for the shown transformation. Exactly one request
-    // means that the first failure is neither retried nor skipped over.
+    // For the device six chunks were due, three raw and three for the shown transformation; for the
+    // simulation three, one a day. Exactly one request means that the first failure is neither
+    // retried nor skipped over.
     QCOMPARE(f->valueRequests().size(), 1);
-    QVERIFY(f->exports->deviceDialog()->isHidden());
-    QVERIFY(f->exports->requestTimer().isActive());
-    QVERIFY(!f->exports->deviceDownload().isActive());
+    QProgressDialog *dialog = simulation ? f->exports->simulationDialog() : f->exports->deviceDialog();
+    ExportDownload &download = simulation ? f->exports->simulationDownload() : f->exports->deviceDownload();
+    QVERIFY(dialog->isHidden());
+    QVERIFY(f->exports->requestTimer().isActive());
+    QVERIFY(!download.isActive());
 }
 
 void TestExportDownloads::chunkThatCannotBeSentEndsExport()
@@ -463,6 +479,26 @@
     // Longer than the 400 ms delay, so a third chunk or a late save dialog would have shown itself
     // by now.
     QTest::qWait(600);
+    QCOMPARE(f->valueRequests().size(), 2);
+    QCOMPARE(saveDialogs(f->shownSince(shown)), 0);
+}
+
+// The simulation export has a cancel of its own, apart from the device's.
+void TestExportDownloads::cancelSimulationWhileChunkOut()
+{
+    f->reset("2026-06-01 10:00:00", "2026-06-03 08:30:00");
+    f->demo.service.setFault("/v1/demo/ModelSimulation/950", FakeFault{FakeFault::Delay, 400, -1});
+    int const shown = f->shownCount();
+    f->exports->simulation(f->setupModel(), "parameter", ExportFixture::parameterId);
+    // The first day is answered, the second is out and the third is still due.
+    QTRY_COMPARE(f->valueRequests().size(), 2);
+    f->exports->cancelSimulation();
+    QVERIFY(f->exports->simulationDialog()->isHidden());
+    QVERIFY(f->exports->requestTimer().isActive());
+    QVERIFY(!f->exports->simulationDownload().isActive());
+    // Twice the delay, so the second answer has time to arrive and to set off a third chunk or a
+    // save dialog if the cancel did not hold.
+    QTest::qWait(800);
     QCOMPARE(f->valueRequests().size(), 2);
     QCOMPARE(saveDialogs(f->shownSince(shown)), 0);
 }
